GetHandle with id -1 finds a control only when controlName is its whole name. A program that knows just the common beginning or end of a family of names, such as IDC_LIST..., has to spell out each one, although FindWindowHandle already takes patterns. With id -1, let controlName also have a star at its beginning or its end, ignoring case as names do, and return the first matching control of the Dialog whose window still exists. A whole name must keep finding the control it finds today, and a lone star must still find nothing.

FindControlByName is where a control name turns into a handle. It takes the record of a Dialog, walks the rows from 1 up to kDialogRows, and returns the handle of the first row whose name equals controlName under rc::EqualIgnoreCase. That comparison needs the whole name, so a star in controlName is just another character. A program that gives its controls related names can therefore not ask for "the first one that begins like this". It has to know every full name in advance and try them in turn.

The library already has a convention for such questions. FindWindowHandle accepts a class and a title in which a leading star matches the end of a text and a trailing star matches its beginning. TextMatches in frame/winobject.h implements that rule, with kIgnoreCase as the mode that ignores case. I want the same rule for control names, because a program should not have to learn a second pattern syntax within one library. Writing my own prefix and suffix comparison from the rc helpers would work too, but it would be a second copy of the rule that could drift away from the first.

I could replace rc::EqualIgnoreCase with TextMatches in the existing loop, since a pattern without a star matches the whole text. I prefer to keep the exact loop as it is and to try the pattern only after that loop has found nothing. Every name that finds a row today then takes the same path and gives the same handle, even if an RC file should contain a name with a star in it. It also means that an ordinary name that isn't found costs no second pass over the rows, because IsNamePattern rejects it first.

Take a Dialog "Main" whose rows 1 to 3 are named IDC_NAME, IDC_LISTLEFT and IDC_LISTRIGHT. Today GetHandle("Main", -1, "IDC_LIST*") compares that text with each name, finds no equal one and gives null. With the pattern search it gives the handle of row 2, the first name that begins with IDC_LIST. The argument "*right" also gives null today and will give the handle of row 3. The argument "idc_name" gives the handle of row 1 both before and after.

Controls that are gone need some care. The comment on GetHandle says that a handle whose window has gone comes back null. For an exact name that is the right answer, because the caller asked for that one control. For a pattern, stopping at a dead row would hide a later control that matches just as well. FindControlByPattern therefore asks IsWindow for each matching row and goes on if the window is gone. If the control of row 2 has been destroyed, "IDC_LIST*" gives the handle of row 3. The same test passes over a row without a handle.

A lone star is a special case. By the rule of TextMatches it would match any text, so the call would return whichever control comes first, which is hardly what anybody means by a control name. IsNamePattern asks for more than one character, so "*" stays a plain name and finds nothing, as it does now unless a row has exactly that name. A text with a star at both ends, such as "*LIST*", follows the documented rule: the leading star is looked at first, so it matches only a name that ends in "LIST*". I leave that alone, because a contains search would depart from what FindWindowHandle does.

The limits of the present search carry over. Only a Dialog has these rows, an empty name returns before either search, and the pattern search also starts at row 1, so a window's own name cannot match its own pattern. Callers that pass id 0 with a null controlName are unaffected, because controlName counts with id -1 only. The description of GetHandle in include/brelt.h remains true for whole names, but it should get a sentence about patterns separately.

A test should pin down a prefix and a suffix pattern, one of them in the other case, and the choice of the lowest row when several match. It should also destroy the first matching control and expect the next one, and expect null for "*" and for a pattern that fits no control. A check that a full name still gives the same handle as its numeric id would guard the existing behaviour.

@@ -1,4 +1,6 @@
 // Who an object is: its handle, name, kind and event function.
+#include <string_view>
+
 #include "frame/library.h"
 #include "frame/objectcall.h"
 #include "frame/winobject.h"
@@ -7,7 +9,27 @@
 namespace brelt {
 namespace {
 
-// A control by the name of its row, the only way from such a name to a handle.
+// Whether a control name is a pattern: a star at its beginning or its end, with something beside it. A lone
+// star would match any control, so it counts as a plain name.
+bool IsNamePattern(const char* controlName) noexcept {
+  const std::string_view name = rc::View(controlName);
+  return name.size() > 1 && (name.front() == '*' || name.back() == '*');
+}
+
+// The first control of a Dialog's record, in the order of the rows, whose name matches a pattern as
+// TextMatches reads it. A control whose window has gone is passed over, since a later one may match as well.
+HWND FindControlByPattern(const WindowRow* record, const char* pattern) noexcept {
+  // From row 1 for the same reason as in FindControlByName.
+  for (int row = 1; row < kDialogRows; ++row) {
+    const WindowRow& control = record[row];
+    if (TextMatches(pattern, control.name.c_str(), kIgnoreCase) && IsWindow(control.handle)) {
+      return control.handle;
+    }
+  }
+  return nullptr;
+}
+
+// A control by the name of its row or by a pattern for it, the only way from such a name to a handle.
 HWND FindControlByName(HWND window, const char* controlName) noexcept {
   // Only a Dialog has rows. Any other window, or an empty name, finds nothing.
   const WindowRow* record = IsDialog(window) ? RecordOf(window) : nullptr;
@@ -17,7 +39,8 @@
   for (int row = 1; row < kDialogRows; ++row) {
     if (rc::EqualIgnoreCase(record[row].name.view(), controlName)) return record[row].handle;
   }
-  return nullptr;
+  // A whole name goes first, so a pattern is tried only where no row has exactly this name.
+  return IsNamePattern(controlName) ? FindControlByPattern(record, controlName) : nullptr;
 }
 
 // The objects without windows, in the form in which they are named.
@@ -41,7 +64,9 @@
 using namespace brelt;
 
 // id 0 asks for the window, -1 for a control found by controlName, and any other id for the
-// control with that id. A handle whose window has gone comes back null.
+// control with that id. controlName is a whole name, or a pattern as FindWindowHandle takes it:
+// "IDC_LIST*" for a beginning, "*LIST" for an end, always ignoring case. A pattern gives the first
+// match whose window still exists. A handle whose window has gone comes back null.
 HWND __stdcall GetHandle(const char* name, int32_t id, const char* controlName) {
   const ObjectCall call(__func__, name, id);
   if (call.code() != RTX_OK) return nullptr;
